applyContextMenusTransparency gives the configured opacity only to the QMenu objects that exist below the widget when it is called. A menu that is created later below the same widget, for instance on a right click, opens fully opaque, so one window shows two kinds of context menus.

Such a later menu should have the same opacity as the earlier ones when it first appears, without a second call. A later menu whose opacity the program has set before showing it must keep that opacity. Menus outside the widget stay as they are.

applyContextMenusTransparency reads one opacity from the "TransparencyParameters/ContextMenus" setting, sets it on the widget, and then sets it on each QMenu that findChildren returns. That search is a snapshot. The comment above it says so plainly: only the menus present now get the opacity, and menus created later keep theirs.

This matters because context menus are often short-lived. A widget commonly builds its QMenu inside the handler for the right click, long after its window has been set up. Such a menu starts with the QWidget default opacity of 1.0, and no code in this function touches it again. The header promises the opacity for every QMenu among the widget's descendants, and a user would expect the same from the setting.

Take the default of 35 as an example. The formula 1.3 - 35 / 100.0 gives 0.95, so a menu that exists at the time of the call is set to 0.95. A menu created a minute later below the same widget opens at 1.0 today. With a setting of 100 the gap is much easier to see, because the earlier menu is set to 0.3 and the later one still opens at 1.0.

Calling the function again before each menu opens would work, but it puts the burden on each place that builds a menu, and it also sets the opacity of all the other menus again. I would rather have one call that covers the widget from then on. No signature needs to change for that, so the header can stay as it is.

The first mechanism that comes to mind is to watch the widget for QEvent::ChildAdded. It fits badly. The event goes only to the direct parent, so I would have to install a filter on each descendant and keep up with new ones. It is also sent while the child is still being constructed, when qobject_cast to QMenu cannot succeed yet.

The moment that suits the purpose is QEvent::Show. By then the menu is fully constructed and has its parent, and QWidget sends this event before the window appears on the screen, so the user sees no jump from opaque to translucent. An event filter on the application object receives the Show event of any menu, however deep it sits. I therefore use one small QObject subclass, LaterMenusFilter, that reacts to Show events of QMenu objects and passes every event on.

The filter has to know which menus it is responsible for. I record the opacity on the widget as a dynamic property, and the filter walks from the menu through its parents until it finds one that carries the property. The record disappears together with the widget, so there is no table of pointers to clean up. The walk uses parent() instead of parentWidget(), because findChildren also descends through plain QObject children, and both should agree on what a descendant is. If no ancestor has the property, the menu is left alone, which covers menus outside the widget and menus without a parent.

The recorded value is the opacity computed at the call, not the settings key. If the filter read the setting again at each Show event, a changed setting would reach the later menus but not the ones already handled, and the two groups would differ again. With the recorded number they stay equal until the next call. That call replaces the property and also sets the menus that have been added in the meantime, since findChildren finds them by then.

A program may also set the opacity of a menu on purpose, and today that value survives for menus created later. It has to survive with the filter too. QWidget::setWindowOpacity sets the attribute Qt::WA_WState_WindowOpacitySet on a window, so the filter skips any menu that already has it. This is better than comparing windowOpacity() with 1.0, because a menu that is deliberately opaque would fail that comparison. The same test leaves alone the menus that the loop has already set, and it makes the filter act once per menu: a menu set to 0.95 on its first showing is not touched on the second.

With the setting at 35, a menu created after the call therefore still reports 1.0 until it is shown, and is set to 0.95 when its Show event arrives. A menu that the program sets to 0.5 before showing stays at 0.5. When two nested widgets have both been through the function, a later menu takes the value of the nearest one, which seems the natural reading. One visible consequence is that menus built by Qt's own input fields below the widget probably become translucent as well, because they are usually created with the field as their parent. I think that is what the setting means.

An application-wide filter sees every event in the GUI thread, so its cost matters. The first test is a comparison of the event type, and the cast and the walk happen only for Show events. There should also be only one filter, no matter how many widgets are prepared. I hold it in a static QPointer and make it a child of the application object. If a test program destroys its application and makes another, the pointer becomes null and the next call installs a new filter. LaterMenusFilter needs no Q_OBJECT, because it only overrides eventFilter.

Some comments have to follow. The description at the top of the file says that each function keeps no state between calls, which is no longer true for this function, so it should name the exception. The comment about later menus keeping their opacity becomes false and has to describe the record instead. The new code also needs includes for QEvent and QPointer.

A test should create one menu before the call and one after it, show the second, and compare their windowOpacity() values with each other, because QWidget stores the opacity in steps of 1/255 and an exact comparison with 0.95 may fail. It should also cover a later menu nested inside a child widget, a later menu with an opacity of its own, a menu below an unrelated widget, and a second call after the setting has changed. It remains to be checked that App::notify hands events on to QApplication::notify, since application event filters run there; it probably does.

@@ -2,7 +2,9 @@
  * Gathers helpers that give the framework's widgets and dialogs a common form. They cover object
  * names and tool tips, flat buttons, a button row that turns into a column on small screens, and a
  * panel dialog layout. They also read window opacity from App's settings and grab the primary
- * screen. Each function stands alone and keeps no state between calls.
+ * screen. Each function stands alone and keeps no state between calls, with one exception:
+ * applyContextMenusTransparency records its opacity on the widget, and a single event filter on
+ * the application gives that opacity to menus created later.
  */
 #include "WidgetFunctions.h"
 
@@ -12,8 +14,10 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVariant>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kDefaultTransparency = 35;
+
+// Dynamic property of a widget that went through applyContextMenusTransparency. It holds the
+// opacity for the menus created below that widget later, and goes away with the widget.
+constexpr char kMenusOpacityProperty[] = "contextMenusOpacity";
 
 // Floating division on purpose: with integers the default 35 would give an
 // opaque window instead of 0.95.
@@ -35,6 +43,62 @@
         v = app->settingsValue(key, kDefaultTransparency).toInt();
     // Example: 35 gives 0.95, 0 gives 1.3, 100 gives 0.3.
     return 1.3 - v / 100.0;
+}
+
+// The opacity recorded on the nearest ancestor of the menu that has one, else an invalid variant.
+QVariant recordedMenusOpacity(const QMenu *menu)
+{
+    // parent() and not parentWidget(): findChildren descends through plain objects as well, and
+    // both must agree on what a descendant is.
+    for (const QObject *object = menu->parent(); object; object = object->parent()) {
+        const QVariant opacity = object->property(kMenusOpacityProperty);
+        if (opacity.isValid())
+            return opacity;
+    }
+    return QVariant();
+}
+
+// Installed on the application: gives a menu the opacity recorded on its ancestor when the menu is
+// first shown. The Show event comes before the window is on the screen, so nothing flickers.
+class LaterMenusFilter : public QObject
+{
+public:
+    explicit LaterMenusFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the GUI thread passes here, so the cheap test comes first.
+        if (event->type() == QEvent::Show) {
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                applyRecordedOpacity(menu);
+        }
+        // The event always goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void applyRecordedOpacity(QMenu *menu)
+    {
+        // setWindowOpacity leaves this attribute behind: the menu was handled before, or the
+        // program chose an opacity for it, which is kept.
+        if (menu->testAttribute(Qt::WA_WState_WindowOpacitySet))
+            return;
+        const QVariant opacity = recordedMenusOpacity(menu);
+        if (opacity.isValid())
+            menu->setWindowOpacity(opacity.toDouble());
+    }
+};
+
+// One filter serves all widgets. It belongs to the application object; should that be replaced,
+// the pointer is null again and the next call installs a new filter.
+void watchForLaterMenus()
+{
+    static QPointer<QObject> filter;
+    if (filter)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    filter = new LaterMenusFilter(app);
+    app->installEventFilter(filter);
 }
 
 } // namespace
@@ -109,11 +173,16 @@
     const double opacity =
         opacityFromSetting(QStringLiteral("TransparencyParameters/ContextMenus"));
     widget->setWindowOpacity(opacity);
-    // findChildren searches all descendants, but only menus present now get the opacity; menus
-    // created later keep theirs.
+    // The value and not the settings key is recorded, so that later menus match the present ones
+    // even when the setting changes before the next call.
+    widget->setProperty(kMenusOpacityProperty, opacity);
+    // findChildren searches all descendants, but finds only the menus present now.
     const QList<QMenu *> menus = widget->findChildren<QMenu *>();
     for (QMenu *menu : menus)
         menu->setWindowOpacity(opacity);
+    // Menus created later get the recorded opacity when they are first shown, unless the program
+    // has set one on them by then.
+    watchForLaterMenus();
 }
 
 QPixmap grabDesktopScreen()
